When a radiometric photo's EXIF record gives a position but no altitude, the photo ends up with an unknown altitude, even if the camera's own GPS record holds one. That record is consulted only when EXIF has no position at all. Please use the camera's altitude in this case too, provided both records mean the same place, within a few tens of metres. An altitude from EXIF must win, and the position must still count as the EXIF one. A position left from an earlier decode of the same photo object must not be taken for the current file's.

After `ExifReader::read()` has filled what it can, `loadBytes()` asks a single question: is `rd.hasGps` still false while `content.hasGps` is true? If so, it copies latitude, longitude and altitude from the camera's GPS record together and sets `gpsFromCamera`. If EXIF did supply a position, the camera's record is ignored completely, including its altitude. The fallback treats the position as one block, although altitude is a separate value that can be missing while the coordinates are there. `RadiometricData` already represents this: altitude is NaN when unknown.

Take a photo whose EXIF record says 47.5000 north, 8.5000 east and has no altitude, while the camera's record says 47.5001, 8.5001 and 412 metres. Under the present lines `rd.hasGps` is true, the condition fails, and `rd.altitude` stays NaN on a first decode. The file holds the missing number, but the photo does not get it. With the new behaviour the two positions come out about 13 metres apart, so `rd.altitude` becomes 412, while the coordinates remain the EXIF ones and `gpsFromCamera` remains false.

The simplest solution would be to copy the altitude whenever `rd.altitude` is NaN and the camera has one. I don't want that without a check, because the two records can disagree: someone may correct the EXIF position afterwards, or the camera may store an old fix. A corrected latitude combined with the altitude of another valley would look like a real measurement and be wrong. So the altitude is borrowed only when the two positions lie close together. If the camera's latitude in the example were 47.6, the positions would be about 11 kilometres apart and the altitude would stay NaN, as it does today.

The opposite approach, replacing the whole EXIF position with the camera's when the latter is more complete, is worse. It would change coordinates that users already get and would turn `gpsFromCamera` on for photos whose EXIF position is perfectly good. That flag describes where the position came from, and borrowing an altitude does not change that, so I leave it false in this case.

For the limit I choose 50 metres. EXIF coordinates may be stored only to whole seconds of arc. One second of latitude is about 31 metres, and a full second off in both directions at the equator is about 44 metres. A limit of 50 therefore accepts two copies of one fix that differ only by that rounding, and it is still short enough that the altitude probably describes the same spot. It goes into a named constant with this reason beside it, so that it can be reconsidered later.

The distance itself needs no great-circle formula. Over tens of metres, a flat approximation is accurate enough: the latitude difference times the metres per degree, and the longitude difference scaled by the cosine of the mean latitude. One case does need care, which is the 180th meridian. Longitudes of 179.9999 and -179.9999 differ by almost 360 degrees numerically but are about 22 metres apart at the equator. Passing the difference through `std::remainder` with 360 gives the short way round. If a coordinate were NaN, the distance would be NaN too, the comparison with the limit would be false, and nothing would be borrowed.

There is also a question of state. The record belongs to the photo object, and a photo that gives up its arrays is decoded again on a later load, possibly after the file at that path has been replaced. `ExifReader::read()` leaves fields alone when the EXIF record is missing or broken, so an old `hasGps` or altitude can probably survive into the second decode. Then the fallback would take a leftover for an EXIF value. A borrowed altitude would make this worse, because it would look like an altitude the EXIF record had supplied. I therefore clear the position fields in `fillRecord()`, right where the other metadata is assigned and before EXIF is read. This also stops `gpsFromCamera` from staying true when the new file has an EXIF position.

I move the fallback out of `loadBytes()` into a helper in the anonymous namespace, next to `fillRecord()`. With two cases, early returns read better there than nested conditions in the loading code. The existing case keeps its exact result: without an EXIF position, all three values come from the camera and the flag is set, even when the camera's altitude is itself NaN.

Nothing in the class interface changes, and callers of `loadBytes()` get the same return value for the same bytes. What they can notice is a known altitude where there was none, and clean position fields after a repeated decode. Any code that displays the altitude should need no change, since it already has to handle both a number and NaN.

Tests should pin down the nearby pair, which gets 412 with `gpsFromCamera` false, and the distant pair, which keeps NaN. They should also check that an altitude from EXIF is not overwritten and that a pair straddling the 180th meridian counts as near. A final case should decode a photo, release its arrays, replace the file with one that has no position in either record, load again and expect `hasGps` to be false.

@@ -8,6 +8,7 @@
 #include "recordkeeper.h"
 
 #include <QFile>
+#include <QtMath>
 
 #include "regularfile.h"
 
@@ -16,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// One degree of latitude, or of longitude at the equator.
+constexpr double MetresPerDegree = 111320.0;
+// Two positions no further apart are one place: an EXIF record that keeps
+// whole seconds of arc is up to 44 m off the camera's own record.
+constexpr double SamePlaceMetres = 50.0;
 
 // The 256 colours by sample value: the file's palette stretched over them, or iron.
 QVector<QRgb> sampleColours(const QVector<QRgb> &filePalette)
@@ -43,6 +50,8 @@
 // Fills the common record from the FFF content: temperatures through a
 // lookup over the raw range (each distinct raw value is worked out once),
 // samples spreading the raw values that have a temperature over 0..255.
+// The position is only cleared: the EXIF record comes first for it, then
+// standInPosition().
 void fillRecord(FffContent &fff, ImageFileData &d)
 {
     const int w = fff.width;
@@ -60,6 +69,12 @@
     rd.pip = fff.pip;
     rd.cameraTools = fff.tools;
     rd.direction = fff.direction;
+    // Nothing of an earlier decode may pass for this file's EXIF position.
+    rd.hasGps = false;
+    rd.gpsFromCamera = false;
+    rd.latitude = 0.0;
+    rd.longitude = 0.0;
+    rd.altitude = std::nan("");
     d.width = w;
     d.height = h;
     d.unitFlag = 0;
@@ -148,6 +163,38 @@
     d.centerTemp = tenths(celsius[(h / 2) * w + w / 2]);
 }
 
+// Metres between two positions in degrees, as on a flat map: exact enough
+// for telling whether they are one place.
+double metresApart(double latitude1, double longitude1, double latitude2, double longitude2)
+{
+    const double north = (latitude2 - latitude1) * MetresPerDegree;
+    // The short way round, also across the 180th meridian.
+    const double degreesEast = std::remainder(longitude2 - longitude1, 360.0);
+    const double middle = qDegreesToRadians((latitude1 + latitude2) / 2);
+    return std::hypot(north, degreesEast * std::cos(middle) * MetresPerDegree);
+}
+
+// The camera's own GPS record stands in for what the EXIF record lacks: the
+// whole position, or the altitude alone when both records mean one place.
+void standInPosition(const FffContent &fff, RadiometricData &rd)
+{
+    if (!fff.hasGps)
+        return;
+    if (!rd.hasGps) {
+        rd.hasGps = true;
+        rd.gpsFromCamera = true;
+        rd.latitude = fff.latitude;
+        rd.longitude = fff.longitude;
+        rd.altitude = fff.altitude;
+        return;
+    }
+    // The position stays the EXIF record's, and so does an altitude it gave.
+    if (!std::isnan(rd.altitude) || !std::isfinite(fff.altitude))
+        return;
+    if (metresApart(rd.latitude, rd.longitude, fff.latitude, fff.longitude) <= SamePlaceMetres)
+        rd.altitude = fff.altitude;
+}
+
 } // namespace
 
 RadiometricFile::RadiometricFile(const QFileInfo &info, QObject *parent)
@@ -242,14 +289,7 @@
     fillRecord(content, m_data);
     RadiometricData &rd = m_data.radiometric;
     ExifReader::read(bytes, rd);
-    // The camera's own record stands in where the EXIF has no position.
-    if (!rd.hasGps && content.hasGps) {
-        rd.hasGps = true;
-        rd.gpsFromCamera = true;
-        rd.latitude = content.latitude;
-        rd.longitude = content.longitude;
-        rd.altitude = content.altitude;
-    }
+    standInPosition(content, rd);
     if (m_unit == -1)
         m_unit = 0;
     setUnitText();
